The relay tests cover a spool file one byte over the size limit, but not one of exactly that size. Pin down both sides of the limit with otherwise valid mail, so that a boundary mistake cannot leave an acceptable message unsent without a test failing.

WriteLargeFile creates an empty file and grows it to TRelayCore::kMaxSpoolBytes + 1. That can only show that a file over the limit is turned away. The header says that spool files larger than kMaxSpoolBytes are not read, so a file of exactly that size must still be accepted. If the relay's size comparison became "greater or equal", a file from WriteLargeFile would be refused just as before, while a valid message at the limit would stay in the spool.

An empty file grown to the limit is a poor probe for the accepting side, because it holds no host, port or body count. I want a real spool file from WriteSpool that is padded to a chosen size. ReadSpoolLines drops NUL and takes only as many body lines as line 18 gives, so trailing NULs leave the message unchanged. Growing the file with fs::resize_file supplies those NULs without writing 16 MiB. I move that call into a small fixture helper that takes the size, and WriteLargeFile keeps its size of one byte past the limit by calling it. Changing WriteLargeFile to produce valid mail would alter the input of the tests that already use it.

With kMaxSpoolBytes at 16 * 1024 * 1024, WriteLargeFile yields 16777217 bytes today, and it still does afterwards. The new test pads one valid message to 16777217 bytes and another to 16777216. The first must be logged as skipped and stay in the spool. The second must leave the spool and reach the peer as the single stored message, with its own subject.

Order matters in one respect. I give the oversized file an older spool time, so the relay meets it before the good one and its refusal is probably logged before the delivery ends. That time has to be set after the padding, because resizing a file also updates its modification time. The test then also shows that a refused file does not hold back the valid file behind it.

@@ -64,7 +64,11 @@
   void WriteLargeFile(const std::string& name) {
     WriteFile(Spool() + name, "");
     // The file grows to one byte past the relay's limit without any bytes being written.
-    fs::resize_file(Spool() + name, TRelayCore::kMaxSpoolBytes + 1);
+    PadSpool(name, TRelayCore::kMaxSpoolBytes + 1);
+  }
+  // Grows the file to size with NULs, which the relay drops when it reads the lines.
+  void PadSpool(const std::string& name, uintmax_t size) {
+    fs::resize_file(Spool() + name, size);
   }
   // The read's success and error text are ignored: a file that fails to parse can give a short or
   // empty vector, which is why some callers first assert on its size.
@@ -525,6 +529,24 @@
   ASSERT_TRUE(WaitUntil([&] { return Files(Store(), "msg-").size() == 1; }));
 }
 
+// Both files hold a valid message and differ only in size: one byte over the limit is refused, the
+// limit itself is not. The oversized file is the older one, so the relay comes to it first.
+TEST_F(RelayCoreTest, AFileOfExactlyTheLargestSizeIsSentAndOneByteMoreIsSkipped) {
+  SmtpPeer peer({"aiosmtpd", Store()});
+  ASSERT_NE(peer.Port(), 0);
+  WriteSpool("Email-1.TXT", peer.Port(), "Over the limit");
+  WriteSpool("Email-2.TXT", peer.Port(), "At the limit");
+  PadSpool("Email-1.TXT", TRelayCore::kMaxSpoolBytes + 1);
+  PadSpool("Email-2.TXT", TRelayCore::kMaxSpoolBytes);
+  SetSpooled("Email-1.TXT", 1);
+  TickAndDeliver();
+  EXPECT_TRUE(MessageLogHas("Skipping spool file " + Spool() + "Email-1.TXT"));
+  EXPECT_TRUE(fs::exists(Spool() + "Email-1.TXT"));
+  EXPECT_FALSE(fs::exists(Spool() + "Email-2.TXT"));
+  ASSERT_TRUE(WaitUntil([&] { return StoredSubjects().size() == 1; }));
+  EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"At the limit"});
+}
+
 TEST_F(RelayCoreTest, ARefusedFileIsReadAgainOnlyWhenItChanges) {
   WriteLargeFile("Email-1.TXT");
   WriteFile(Spool() + "Email-2.TXT", std::string(ms::kHeaderLines - 1, '\r') + "2000000000\r");
